Two replaces of the same file that overlap, from two processes or two threads, can break each other today. The clean-up at the start of one deletes the temporary file that the other is still writing, so the other one fails at its rename and its content is lost. Overlapping replaces should leave each other's work alone, with the last one to finish deciding the content. Temporaries left by a run that was killed must still go at the next replace, and a replace should not wait for another. Where the file system has no file locking, today's clean-up may stay.

The clean-up in `remove_stale_temporaries` decides by name and file type alone. Any regular file in the folder for which `is_temporary_of` returns true is unlinked. That test recognises a temporary that `replace` made, but it says nothing about whether the `replace` that made it has ended. The comment above the function speaks of what earlier replaces left, and the code has no means of checking that they are over.

An example shows the damage. Process A replaces /x/config/app/settings.json and is writing to settings.json.a1B2c3. Process B starts a replace of the same file, and its clean-up finds that entry, sees a regular file and unlinks it. A notices nothing at first, because its descriptor stays valid and both the writes and the `fsync` succeed on a file that no longer has a name. Then A's `rename` fails with ENOENT. A returns "cannot rename over /x/config/app/settings.json: No such file or directory", although the folder and the disk are fine, and A's content is gone.

The target itself is not damaged by this, since only the rename touches it. What suffers is the save that was overtaken. The message is also misleading, because it names the target while the missing file is the temporary. The program may well try to run only one instance per user, but this class should not depend on that, and two threads with an object each meet the same problem.

So the clean-up needs a sign that a temporary is still in use, and the sign has to vanish when its writer is killed. An age limit on the modification time would be a guess: too short breaks a slow disk, and too long keeps leftovers around. A process id in the name would change the form that `is_temporary_of` accepts, which the header documents as a dot and six letters or digits, and ids are reused anyway. An advisory lock taken with `flock` fits, because the kernel drops it once the last descriptor of that open file is closed, including when the process dies.

The next question is what to lock. One lock on the folder for the whole of `replace` would be simple, but then a replace waits for every other one in that folder, and a process stopped in the middle would hold up the rest. Locking each temporary separately avoids this. The writer locks its own file, and the clean-up asks for the same lock with LOCK_NB, which returns at once. If the lock is refused, the file is in use and stays.

There is a gap between `mkostemp` and the writer's `flock`, during which a clean-up can find the new file unlocked. The writer therefore has to check after locking. If its own non-blocking `flock` is refused, a clean-up holds the file and is about to unlink it. If the lock is granted but the name no longer exists, a clean-up has already finished with it. In both cases the writer drops that file and creates another. If the lock is granted and the name is still there, any later clean-up is refused, so the file is safe until the descriptor closes.

For this to hold, the clean-up must keep its lock until after `unlinkat`. Otherwise a writer could take the lock and see its name just before it disappears. In `remove_if_abandoned` the descriptor is a local `UniqueFd`, which presumably closes when it goes out of scope, so the unlink happens while the lock is held. On the writer's side `fd` is a local of `replace` and outlives the rename, so no extra unlocking step is needed.

A clean-up may also open a temporary just before its writer renames it, and get the lock after the writer has closed it. By then the descriptor refers to the new target, but `unlinkat` works on the temporary's name. That name is gone, so the call fails harmlessly and the target stays.

The retry in `create_temporary` gets a limit of 16 attempts. Losing even one attempt requires another replace to reach the file within a very short window, so 16 in a row is very unlikely. Still, a loop without an end has no place in a save. When the attempts run out, the function sets errno to EBUSY and returns -1, and the existing "cannot create a temporary file in" error reports it. When `mkostemp` itself fails, the function returns at once with that errno, so the message stays as it is now.

Some file systems do not support locks. `claim_temporary` returns false only for EWOULDBLOCK, so any other failure counts as permission to go on. A replace there works as it does now, including the clean-up that removes every matching regular file. Refusing to save would be worse, and never cleaning up would let leftovers pile up. EINTR is retried, in line with how `write_all` treats it.

The clean-up has to open the file in order to lock it, and I open it with O_RDWR because some network file systems grant an exclusive lock only on a writable descriptor. This brings one small difference: a matching file that cannot be opened for writing now stays, whereas today it is unlinked. `mkostemp` creates its files readable and writable by the owner, so a genuine leftover passes. The `fstatat` check with AT_SYMLINK_NOFOLLOW stays in front, so a link with a temporary's name is still left alone.

With the new code, the first example ends differently. B opens settings.json.a1B2c3, its `flock` is refused with EWOULDBLOCK, and the entry stays. B writes its own temporary under another name. Both renames succeed, and the target holds the whole content of whichever came last. If A had been killed halfway instead, its lock would be gone, B would get it, and the leftover would be unlinked just as today.

I keep the creation as a function that returns a plain int, with -1 and errno on failure, like `mkostemp` itself. `replace` can then go on wrapping the result in a `const UniqueFd` and testing it as before. It also means that I do not rely on `UniqueFd` being movable, which would still have to be checked. The name goes out through the `temp` parameter, because each attempt needs a fresh template of six X's.

A test can cover the main case without a second process, because `flock` belongs to the open file description and not to the process. It creates a file with a temporary's name, opens it, locks it and calls `replace`. The call must succeed and the file must still exist. After the test closes the descriptor, another `replace` must remove the file. Two threads that replace the same file many times should see no failure, and should end with one of the contents whole and no temporaries once a final replace has run.

@@ -1,14 +1,18 @@
 /*
  * Reads files and replaces them whole under m_root/<folder>/<name> using plain POSIX calls.
- * replace creates the folder chain and removes temporaries left over for the same name. It then
- * writes the content to a mkostemp file beside the target, flushes it, renames it over the target
- * and flushes the folder. On any failure the temporary is unlinked and the old file stays as it
- * was. Errors name the failing path and carry strerror's text.
+ * replace creates the folder chain and removes temporaries left over for the same name, except
+ * those that another replace, in this process or in another one, is still writing. It then writes
+ * the content to a mkostemp file beside the target, flushes it, renames it over the target and
+ * flushes the folder. A flock on the temporary marks it as in use. The system drops that lock when
+ * the process ends, so what a killed run left behind can be told from a file still being written.
+ * On any failure the temporary is unlinked and the old file stays as it was. Errors name the
+ * failing path and carry strerror's text.
  */
 #include "platform/posix/app_data_files.h"
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -59,22 +63,61 @@
     if (fd) ::fsync(fd.get());
 }
 
-// What was left of earlier replaces. Only regular files with the exact temporary names go;
-// failures leave them for the next time.
+// Takes the lock that marks a temporary file as in use; it lasts until the descriptor is closed.
+// False only when someone else holds the lock. On a file system without locks the answer is true,
+// so that replacing still works there.
+bool claim_temporary(int fd) {
+    // LOCK_NB: a replace never waits for another one.
+    while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        if (errno != EINTR) return errno != EWOULDBLOCK;
+    }
+    return true;
+}
+
+// Unlinks one entry of the folder unless a replace is still writing it.
+void remove_if_abandoned(int folder_fd, const char* entry) {
+    struct stat info {};
+    // The entry is inspected without following links, so a link bearing a temporary's name is
+    // left alone.
+    if (::fstatat(folder_fd, entry, &info, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(info.st_mode)) return;
+    // Opened for writing because some network file systems lock only writable descriptors.
+    const UniqueFd fd(::openat(folder_fd, entry, O_RDWR | O_NOFOLLOW | O_CLOEXEC));
+    if (!fd || !claim_temporary(fd.get())) return;
+    // The claim is held across the unlink: a writer that has only just created the file either
+    // fails to claim it or finds its name gone, and create_temporary handles both.
+    ::unlinkat(folder_fd, entry, 0);
+}
+
+// What was left of earlier replaces. Only regular files with the exact temporary names go, and
+// only when no replace is still writing them; failures leave them for the next time.
 void remove_stale_temporaries(const std::string& folder, std::string_view name) {
     DIR* dir = ::opendir(folder.c_str());
     if (dir == nullptr) return;
     const int fd = ::dirfd(dir);
     while (const dirent* entry = ::readdir(dir)) {
-        struct stat info {};
-        if (!is_temporary_of(name, entry->d_name)) continue;
-        // The entry is inspected without following links, so a link bearing a temporary's name is
-        // left alone.
-        if (::fstatat(fd, entry->d_name, &info, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(info.st_mode)) {
-            ::unlinkat(fd, entry->d_name, 0);
-        }
+        if (is_temporary_of(name, entry->d_name)) remove_if_abandoned(fd, entry->d_name);
     }
     ::closedir(dir);
+}
+
+// Creates a temporary file beside `path`, private to the user like the folder, and claims it.
+// Returns its descriptor and leaves its name in `temp`; on failure returns -1 with errno set, as
+// mkostemp does.
+int create_temporary(const std::string& path, std::string& temp) {
+    constexpr int k_attempts = 16;
+    for (int attempt = 0; attempt < k_attempts; ++attempt) {
+        // mkostemp rewrites the six X's in place, so every attempt starts from a fresh template.
+        temp = path + ".XXXXXX";
+        const int fd = ::mkostemp(temp.data(), O_CLOEXEC);
+        if (fd < 0) return -1;
+        // Before the claim, the clean-up of another replace may have taken the file for a leftover.
+        // Once it is claimed and its name is still there, no clean-up removes it any more.
+        if (claim_temporary(fd) && ::access(temp.c_str(), F_OK) == 0) return fd;
+        ::unlink(temp.c_str());
+        ::close(fd);
+    }
+    errno = EBUSY;
+    return -1;
 }
 
 bool is_temporary_letter(char c) {
@@ -127,13 +170,13 @@
     const std::string path = dir + "/" + std::string(name);
     if (auto made = make_folders(dir); !made) return made;
     remove_stale_temporaries(dir, name);
-    std::string temp = path + ".XXXXXX";  // created private to the user, like the folder
-    // mkostemp rewrites the six X's inside temp, so afterwards temp holds the real name used for
-    // the rename and the unlink.
-    const UniqueFd fd(::mkostemp(temp.data(), O_CLOEXEC));
+    std::string temp;  // receives the real name, used for the rename and the unlink
+    const UniqueFd fd(create_temporary(path, temp));
     if (!fd) return system_error("cannot create a temporary file in", dir);
     auto written = write_all(fd.get(), content, temp);
     // Each step runs only when the one before it succeeded, and `written` keeps the first error.
+    // fd stays open past the rename, and with it the claim that keeps other replaces from removing
+    // temp.
     if (written && ::fsync(fd.get()) != 0) written = system_error("cannot flush", temp);
     if (written && ::rename(temp.c_str(), path.c_str()) != 0) written = system_error("cannot rename over", path);
     // The rename is the only step that touches the target, so a failure anywhere leaves the old
